The tests of limits that depend on how a file begins leave parts of the reading contract unchecked. Only the number of starting bytes shown to the limit function is compared, not the bytes themselves, and that function is never tried on an open descriptor or with reads that return a few bytes at a time. No test notices if an oversized regular file is read further before it is refused, or if readDescriptor closes its caller's descriptor. Please cover these cases, keeping the existing checks, because a regression in any of them would pass unnoticed today.

The contract of `readWholeFile` and `readDescriptor` is more precise than what these tests check. A limit function is promised at least 64 starting bytes, or all of a shorter file. A regular file over its limit is to be refused before the rest is read, and a descriptor given to `readDescriptor` is to stay open. I want each of these promises to have a check that fails when it is broken.

The present test of limit functions keeps only `seen`, which is `start.size()`. It expects 64 for a file of 100,200 bytes and 5 for the file that holds "other". If the function were handed 64 bytes from the wrong place, or a buffer of the right length that is not filled, `seen` would still be 64. The lambda does look at `start.front()`, so a wrong first byte would be noticed, but the other 63 bytes could be anything.

The second weakness is that this test reads through the system's own file system, where a small read of a regular file normally comes back complete. A single read call is then enough to produce the whole start. Code that made one call and trusted its count would pass here, and would go wrong on a source that hands out its bytes in smaller pieces.

The third weakness concerns the oversized file. With a limit of 100,199 the result is `ErrorCode::TooLarge`, and that is all the present line checks. An implementation that loaded all 100,200 bytes and compared the count at the end would give the same code. The difference matters for a file of many gigabytes, so the test should measure how much was read and not only how the call ended.

For the second and third points I need a file system that shortens reads and counts what it returns. `InterceptedFileSystem` already passes calls on and exposes `real_` to its subclasses, so a small subclass that overrides `read` is enough. `ShortReadingFileSystem` asks for `std::min(count, most_)` bytes and adds each positive result to `given_`. Negative results are errors, so they are returned unchanged and not counted.

I considered reusing `RefusingFileSystem`, which counts calls by name, and expecting one "read" for the oversized file. That would tie the test to how many calls the start takes, which is exactly what changes when reads are short. A count of bytes stays meaningful for any read size. I also considered putting the new class beside the other fakes in the shared header, but only these tests need it, so it belongs next to them.

The local lambda becomes `limitForA`, because the descriptor tests need the same function. It copies the bytes it was shown into a string that the caller owns, and it still refuses anything that does not begin with 'a', with `ErrorCode::Unsupported`. It uses `starts_with` on the copy instead of `front()` on the span, so an empty start would be refused as well, where `front()` would have undefined behaviour. The captured string must outlive the read, and it does, since each caller declares `start` before the call.

The file test then runs with two read sizes, 4 and 1,000,000. I choose 4 because it divides 64, so a loop that gathers the start reaches exactly 64 bytes, and the existing exact expectation can stay. It also splits "other" into 4 bytes and 1 byte, which makes the rule about shorter files a real test. The large size leaves reads complete, as they are today.

The two versions differ clearly on a faulty reader. Suppose a reader calls the limit function after its first read, whatever that read returns. Under the present lines the first read gives 64 bytes, `seen` is 64 and the test passes. Under the new lines with 4 bytes per read, `start` is "aaaa", which differs from 64 times 'a', and the test fails. For the short file it would be "othe" instead of "other".

For the oversized file, `refused.given()` must be 64 under a limit of 100,199. A reader that loads everything first would report 100,200 there, although its error code would still be right. I give this call a fresh file system, so that the bytes counted during the successful read do not mix with it. The successful read now also compares the whole content, since lost or repeated bytes are the typical mistake of a loop over short reads.

A stream needs its own test, because its size is unknown in advance and the limit can only be enforced while reading. I write 300 bytes into a pipe, close the writing end and read with limits of 299 and 300, again 4 bytes at a time. The first must give `TooLarge` and the second the whole text. The 300 bytes fit easily into a pipe's buffer, so the write cannot block although nobody reads yet. Here I ask only for at least 64 starting bytes that match the beginning of the text, since the promise for the start is a minimum, and I see no reason to fix an exact count for streams.

The same test reads `/dev/zero` with `limitForA`. Its first byte is zero and not 'a', so the function refuses it, and the result must be `Unsupported`. This shows that a refusal ends the read of a source that has no end. The count limit of 1,000,000 on `/dev/zero` remains where it is and covers the other way to stop.

That the descriptor stays open can be checked where the tests already close it. Today the results of `::close(zeros)`, `::close(ends[0])` and `::close(file)` are ignored. If `readDescriptor` had closed the descriptor itself, these calls would return -1 with `EBADF`, and nobody would see it. Expecting 0 turns them into checks, and between them they cover success, a limit that is exceeded and a descriptor whose `fstat` fails. The `/dev/zero` case adds a refusal by the limit function.

None of this should need a change to the program, because each expectation comes from the documented contract or from a check that exists already. What I rely on is that the reader gathers its start in a loop and makes all its reads through the given file system. It probably does, since refused reads are already injected in that way, but running the tests has to confirm it. The extra cost is small: reading 100,200 bytes in pieces of 4 takes about 25,000 calls.

@@ -3,8 +3,9 @@
  * makes its input in a TemporaryFolder or uses files the system already has under /proc and /dev,
  * then checks either the bytes or the ErrorCode and message of the Result. Faults are injected
  * through file systems that refuse or alter chosen calls by name (open, fstat, read, setBlocking),
- * which readWholeFile and readDescriptor take as an optional last argument. The limit is either a
- * count of bytes or a function that sets it from the first bytes of the file.
+ * which readWholeFile and readDescriptor take as an optional last argument; one gives only a few
+ * bytes at each read. The limit is either a count of bytes or a function that sets it from the
+ * first bytes of the file.
  */
 #include "storage/whole_file.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string_view>
@@ -39,6 +41,33 @@
     if (bytes) return std::nullopt;
     return bytes.error().code;
 }
+
+// A limit that hangs on how the file begins: it keeps the bytes that it was shown in `start`,
+// refuses a file not beginning with 'a', and otherwise allows `most` bytes.
+ReadLimit limitForA(std::string& start, std::uint64_t most) {
+    return [&start, most](std::span<const std::uint8_t> shown) -> Result<std::uint64_t> {
+        start.assign(shown.begin(), shown.end());
+        if (!start.starts_with('a')) return Error{ErrorCode::Unsupported, "Begins otherwise"};
+        return most;
+    };
+}
+
+/// Gives at most `most` bytes at each read, and counts the bytes that it gave.
+class ShortReadingFileSystem final : public test::InterceptedFileSystem {
+  public:
+    explicit ShortReadingFileSystem(std::size_t most) : most_(most) {}
+    std::size_t given() const { return given_; }
+    ssize_t read(int descriptor, void* bytes, std::size_t count) override {
+        const ssize_t result = real_.read(descriptor, bytes, std::min(count, most_));
+        if (result > 0) given_ += static_cast<std::size_t>(result);
+        return result;
+    }
+
+  private:
+    int before(const std::string&, const std::string&) override { return 0; }
+    std::size_t most_;
+    std::size_t given_ = 0;
+};
 
 TEST(ReadWholeFile, GivesAllBytes) {
     const TemporaryFolder folder;
@@ -64,7 +93,8 @@
     const int zeros = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
     // /dev/zero never ends, so a read through its descriptor can only stop at the limit.
     EXPECT_EQ(codeOf(readDescriptor(zeros, 1'000'000)), ErrorCode::TooLarge);
-    ::close(zeros);
+    // Closing succeeds only when readDescriptor has left the descriptor open.
+    EXPECT_EQ(::close(zeros), 0);
 }
 
 TEST(ReadWholeFile, AFileWithoutASizeIsReadToItsEnd) {
@@ -78,27 +108,29 @@
 
 TEST(ReadWholeFile, TheLimitMayHangOnHowTheFileBegins) {
     const TemporaryFolder folder;
-    putFile(folder / "file", std::string(200, 'a') + std::string(100'000, 'b'));
-    std::size_t seen = 0;
-    // limit(n) makes a function that records how many starting bytes it was shown, refuses a file
-    // not beginning with 'a', and otherwise allows n bytes.
-    const auto limit = [&](std::uint64_t bytes) {
-        return [&seen, bytes](std::span<const std::uint8_t> start) -> Result<std::uint64_t> {
-            seen = start.size();
-            if (start.front() != 'a') return Error{ErrorCode::Unsupported, "Begins otherwise"};
-            return bytes;
-        };
-    };
-    EXPECT_TRUE(readWholeFile(folder / "file", limit(100'200)));
-    // The function is shown the first 64 bytes of the 100,200.
-    EXPECT_EQ(seen, 64U);
-    // The file holds 200 + 100,000 = 100,200 bytes, so a limit of 100,199 is one byte short.
-    EXPECT_EQ(codeOf(readWholeFile(folder / "file", limit(100'199))), ErrorCode::TooLarge);
-    putFile(folder / "file", "other");
-    // The function's own error comes back as the result.
-    EXPECT_EQ(codeOf(readWholeFile(folder / "file", limit(100))), ErrorCode::Unsupported);
-    // A file of 5 bytes is shown whole.
-    EXPECT_EQ(seen, 5U);
+    const std::string text = std::string(200, 'a') + std::string(100'000, 'b');
+    putFile(folder / "file", text);
+    putFile(folder / "short", "other");
+    std::string start;
+    // Reads of 4 bytes split both the start and the short file; the large ones split neither.
+    for (const std::size_t most : {4U, 1'000'000U}) {
+        SCOPED_TRACE(most);
+        ShortReadingFileSystem reading(most);
+        const auto bytes = readWholeFile(folder / "file", limitForA(start, 100'200), reading);
+        ASSERT_TRUE(bytes) << bytes.error().message;
+        EXPECT_EQ(textOf(*bytes), text);
+        // The function is shown the first 64 bytes of the 100,200.
+        EXPECT_EQ(start, std::string(64, 'a'));
+        // A limit of 100,199 is one byte short, which is found before the rest is read.
+        ShortReadingFileSystem refused(most);
+        EXPECT_EQ(codeOf(readWholeFile(folder / "file", limitForA(start, 100'199), refused)),
+                  ErrorCode::TooLarge);
+        EXPECT_EQ(refused.given(), 64U);
+        // The function's own error comes back as the result. A file of 5 bytes is shown whole.
+        EXPECT_EQ(codeOf(readWholeFile(folder / "short", limitForA(start, 100), reading)),
+                  ErrorCode::Unsupported);
+        EXPECT_EQ(start, "other");
+    }
 }
 
 TEST(ReadWholeFile, RefusesDevices) {
@@ -175,7 +207,7 @@
         ASSERT_EQ(::write(ends[1], "12345", 5), 5);
         ::close(ends[1]);
         const auto bytes = readDescriptor(ends[0], most);
-        ::close(ends[0]);
+        EXPECT_EQ(::close(ends[0]), 0);
         EXPECT_EQ(codeOf(bytes), most < 5 ? std::optional(ErrorCode::TooLarge) : std::nullopt);
     }
 }
@@ -213,6 +245,29 @@
     ::close(writer);
 }
 
+TEST(ReadDescriptor, TheLimitMayHangOnHowAStreamBegins) {
+    const std::string text = std::string(200, 'a') + std::string(100, 'b');
+    std::string start;
+    // The 300 bytes come 4 at a time; a limit of 299 is one byte short and a limit of 300 passes.
+    for (const std::uint64_t most : {299U, 300U}) {
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        ASSERT_EQ(::write(ends[1], text.data(), text.size()), ssize_t(text.size()));
+        ::close(ends[1]);
+        ShortReadingFileSystem reading(4);
+        const auto bytes = readDescriptor(ends[0], limitForA(start, most), reading);
+        EXPECT_EQ(::close(ends[0]), 0);
+        EXPECT_EQ(codeOf(bytes), most < 300 ? std::optional(ErrorCode::TooLarge) : std::nullopt);
+        if (bytes) EXPECT_EQ(textOf(*bytes), text);
+        EXPECT_GE(start.size(), 64U);
+        EXPECT_TRUE(text.starts_with(start));
+    }
+    // The function's refusal ends the read of a stream that never ends by itself.
+    const int zeros = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(codeOf(readDescriptor(zeros, limitForA(start, 100))), ErrorCode::Unsupported);
+    EXPECT_EQ(::close(zeros), 0);
+}
+
 TEST(ReadDescriptor, ADescriptorWhoseKindIsUnknownIsReadAsAStream) {
     const TemporaryFolder folder;
     putFile(folder / "file", std::string(300, 'x'));
@@ -221,7 +276,7 @@
     // stream.
     test::RefusingFileSystem failing({{"fstat", EIO}});
     const auto bytes = readDescriptor(file, 300, failing);
-    ::close(file);
+    EXPECT_EQ(::close(file), 0);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(textOf(*bytes), std::string(300, 'x'));
 }
